The sprite sequence fuzz target says its frame step runs on clock values from the input's last bytes, but it reads clocks and directions from the front, where the sprite set's own magic and header lie. The second animation queue is also never given a clock. Drive both queues with clocks and directions from the end of the input, so that mutations can vary them without damaging the set.

The header comment promises clock values from the input's last bytes, but `ClockFrom` copies four bytes from `data + (at % (size - 3))`, which counts forward from the first byte. The offsets passed in are small, so for an input of any length the clocks come from the start of the set. The direction has the same fault, because `data[s % size] % 10` also indexes from the front. `ParseSpriteSet` takes the image from the magic on, so these bytes have to stay intact for the set to parse at all, and the fuzzer can hardly vary them.

Take an input of 2000 bytes. For `s` = 0 the start time is read at offset 0, which is the magic itself, so it is the same for every set that parses. The direction for `s` = 0 is `data[0] % 10`; the magic begins with 'S' or 'I' depending on byte order, and both give 3. Counting back from the end, the start time is read at offset 1996 and the direction from `data[1999]`. Both can then change freely if the parser tolerates trailing bytes, which it probably does but which still has to be checked. Even when the set fills the input exactly, its last bytes are probably less critical to parsing than its magic.

The second problem is in the step loop. It sets `currentTime` only on `o->body.first`, although `StepAnimationQueue(o, 2)` runs in every round. A record from `TakeAnimationRecord` starts with `currentTime` at 0, so the second queue probably steps 40 times at the same clock value. I give `o->second.first` its own value, 5 positions further back than the body's, so the two queues do not move in lockstep. The null check matters because a step may empty the queue. I also add `o->secondFrame` to `sum`, since that is probably where the second queue's result ends up.

I keep `at` as a plain position and reverse it inside `ClockFrom`, rather than change each call to compute an offset from `size`. The offset `size - 4 - at % (size - 3)` stays between 0 and `size - 4`, so the four-byte copy remains in bounds. With `size` = 4 the remainder is 0 and the offset is 0. With `size` = 100 and `at` = 444 the remainder is 56 and the copy starts at offset 40. A small `DirectionFrom` does the same for a single byte and keeps the range 0..9, so directions beyond the eight real ones are still tried.

Saved inputs keep parsing as before, but they now drive the frame step with other clocks and directions, so a corpus may need a fresh run to regain its coverage. A useful check takes one valid set, changes only its last bytes, and confirms that the set still loads while the clocks of both queues change. It should also cover a very short input, where the positions wrap.

@@ -1,8 +1,9 @@
 // Sprite sets as the battle view plays them: the bytes are parsed as a set
 // into bank slot 3, then every sequence is looked up at every direction and
 // step, every set-3 frame code is read as "sequence n, first frame", and a
-// few sequences are stepped through the scene pools' frame step with clock
-// values taken from the input's last bytes, in deployment and in battle.
+// few sequences are stepped through the scene pools' frame step, on both
+// animation queues, with directions and clock values taken from the input's
+// last bytes, in deployment and in battle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,20 @@
 #include "gfx/SpriteSet.h"
 
 namespace {
+// Both readers count `at` back from the input's end and wrap at its front:
+// the front is the set's own magic and header, where a changed clock or
+// direction would cost the whole set.
 float ClockFrom(const uint8_t* data, size_t size, size_t at) {
     if (size < 4) return 0;
     int32_t v = 0;
-    std::memcpy(&v, data + (at % (size - 3)), 4);
+    std::memcpy(&v, data + (size - 4 - at % (size - 3)), 4);
     return static_cast<float>(v % 100000) / 3.0f;  // odd spans and fractions, negative ones too
+}
+
+// 0..9: the eight directions and two beyond them.
+uint8_t DirectionFrom(const uint8_t* data, size_t size, size_t at) {
+    if (size == 0) return 0;
+    return static_cast<uint8_t>(data[size - 1 - at % size] % 10);
 }
 }  // namespace
 
@@ -59,17 +69,19 @@
                 AnimationRecord* r = TakeAnimationRecord();
                 if (r == nullptr) break;
                 r->animationId = s;
-                r->direction = static_cast<uint8_t>(data[s % size] % 10);
+                r->direction = DirectionFrom(data, size, s);
                 r->frameStep = static_cast<int16_t>(s % 3 == 2 ? -1 : 1);
                 r->startTime = ClockFrom(data, size, 5 * s);
                 r->endTime = ClockFrom(data, size, 5 * s + 7);
                 AppendAnimation(o, r, queue);
             }
             for (int i = 0; i < 40; ++i) {
+                // Each queue runs on its own clock; a step may have emptied either.
                 if (o->body.first) o->body.first->currentTime = ClockFrom(data, size, 11 * i + s);
+                if (o->second.first) o->second.first->currentTime = ClockFrom(data, size, 11 * i + s + 5);
                 StepAnimation(o);
                 StepAnimationQueue(o, 2);
-                sum += o->frame;
+                sum += o->frame + o->secondFrame;
             }
             ClearAnimations(o, 1);
             ClearAnimations(o, 2);
